Several controller tests pack independent cases into one run. The rounds for a refused and a failed operation share one fixture, so the second round's alert count is only right because the first round ran. The resize test also covers renaming and marking an open editor's strip, and two other tests begin with an unrelated check. Give each of these cases its own named test on a fresh fixture, keeping all present checks. Also cover a resize to exactly one minute and one to less than a minute backwards. A failure should name its case, and cases should run alone.

The test for a refused or failed operation loops over `isRefused` with true first and false second. Both rounds use the same `client`, the same `alerts` and the same plug-in singletons, because the fixture is built once per test. Each round only replaces the editor and its strip, and `theEditorCloses` at the end of the body tears those down for the next round.

The alert check shows why this is a problem. It expects `alerts.alerts.size()` to be 1 in both rounds, with the message "of the refusal". In the first round, that one alert is the refusal. In the second round, the client does not refuse anything, and the value 1 is still the alert from the round before. The check is correct only in this order: if the rounds were swapped, the host failure would be checked first, with an empty list, and the expectation of 1 would fail.

With one fixture per case, the expectation can say what it means. The refused case expects 1 alert, and the case with the failing host operation expects 0. The value 0 follows from the present checks: the count is 1 at the end of the first round's first half and still 1 at the same point in the second round, so nothing in between has added an alert.

That same argument reveals something the loop checks by accident. Because the second round still sees exactly 1, the later update in the first round cannot have shown a second alert. If I only split the rounds, that guarantee would be lost. I therefore state it explicitly at the end of the refused case. I limit it to that case, because the present code says nothing about the alert count after the later update of the other one.

The resize test has a similar structure with more parts. It loops over four lengths, then renames the appointment from the calendar, then uninstalls the client and renames again, and finally opens an editor to see whether its strip is marked with `ActionCalendarDrag`. A failure in any part is reported under a name that speaks only of start, end and whole minutes, and the last part runs with a client that an earlier part has uninstalled.

I use value-parameterized tests from the test library that the file already uses. The alternative is to keep the loops and reset the shared state at the top of each round, for instance by clearing the recorded alerts. That fixes the one count, but every new kind of state needs another reset, and a single case still cannot be selected on its own. A parameterized test gets a new fixture for each parameter, and the name generator puts the case into the test name.

The three calendar tests need the same grid and grid controller, and two of them need the same noon date. I move these into a small fixture, `ControllerOnCalendar`, which derives from `WorkflowTest`. The base class creates `appointment` before any member of the derived class is initialised, so the grid controller can refer to it directly. The controller is declared before the grid, because the grid stores its address. The resize suite derives from this fixture and adds the parameter.

The parameter is a plain struct with a name, the seconds, the expected duration and the expected end. A null end means that the end is not checked, as in the present row for 1e300. I also give the struct a `PrintTo`, because otherwise the library would print its raw bytes, including pointer values, when it describes the parameter.

Two lengths are worth adding to the table. The present rows include 59.9 seconds, which gives "0", and 5400 seconds, which gives "90", but none of them is exactly one minute. With 60 seconds from noon, the duration is "1" and the end is 12:01:00. On the negative side, -90 seconds gives "-1", while -59 seconds gives "0" and an end of 11:59:01. Both values follow from the rule that the duration is a number of whole minutes truncated toward zero. I use -59 rather than -59.9, so that the expected end does not depend on how fractions of a second are treated.

The rename test must keep one piece of history. It counts the contexts, renames, lets the client fail on the next rename, and then expects `contexts - 1`. That only makes sense if the counted contexts include one from an earlier change on the calendar. The loop provides that today without saying so. The new test makes one resize of 5400 seconds first and checks that it returns 0, so the precondition stands in the test itself.

The check of the strip's mark becomes a test of its own. At present it runs after the client is uninstalled, so I uninstall the client there as well and say in a comment that the strip is marked even though the client cannot be asked. This keeps the condition under which the check holds today. With an installed client the mark is probably set as well, but the present test does not show that, so I do not rely on it.

Two smaller tests start with a check that has nothing to do with their names. The test of the confirmed sheet first checks that the request data names the editor's window, and the test of the personal meeting's update first reads that meeting without a user. Both checks move into their own tests with the same setup calls that they need. For the second one I also let the loop turn and expect that the client was not asked anything, since `getPMIMeetingInfo` is declared to do nothing without a profile.

Test names change as a result. The failure, resize and calendar cases leave the `Controller` suite for suites that start with `Controller`, and the parameterized ones also carry an instantiation prefix and a case name. A filter that spells out an old full name would have to be adapted. The suite names must also be unique within the test binary, because the library rejects two fixture classes under one suite name. A common prefix makes a clash with the calendar's own tests unlikely.

No production code is involved, and the existing expectations keep their values, apart from the alert count in the host failure case, which becomes 0 because the refusal is no longer in the same fixture. The calls to `theEditorCloses` at the end of a round are no longer needed in the failure test, because the fixture destroys the strip and the editor. The results to watch are that each parameter passes when it is selected alone and that the whole suite passes in any order.

@@ -6,6 +6,29 @@
 namespace {
 
 class Controller : public WorkflowTest {};
+
+// The parameter: whether the client refuses to read the meeting. If not, the host's operation fails.
+class ControllerFailure : public WorkflowTest, public testing::WithParamInterface<bool> {};
+
+// The calendar grid. The usual appointment is selected and has a meeting.
+class ControllerOnCalendar : public WorkflowTest {
+protected:
+    ControllerOnCalendar() { appointment->carriesTheMeeting(key, joinUrl); }
+
+    FakeObject gridController{"CCGridViewController", {{"selectedEvent", rt::fromObject(appointment.get())}}};
+    FakeObject grid{"OLCalendarGridViewWrapper", {{"gridViewController", rt::fromObject(&gridController)}}};
+    FakeDate noon{QDateTime(QDate(2026, 11, 24), QTime(12, 0), Qt::UTC)};
+};
+
+// A new length of the appointment from noon on, and what is then known of it.
+struct Resize {
+    const char *name;
+    double seconds;
+    const char *duration;
+    const char *end; // nullptr: not checked
+    friend void PrintTo(const Resize &resize, std::ostream *out) { *out << resize.name; }
+};
+class ControllerResize : public ControllerOnCalendar, public testing::WithParamInterface<Resize> {};
 
 } // namespace
 
@@ -48,6 +71,15 @@
     const QVariantMap setting = client.last().json.value("setting").toMap();
     EXPECT_EQ(setting.value(vl_Setting_IsPMI), true);
     EXPECT_EQ(setting.value(vl_Setting_EnableJBH), true); // from the personal meeting
+}
+
+TEST_F(Controller, ThePersonalMeetingIsNotReadWithoutAUser) {
+    givenAnAppointmentWithAMeeting();
+    // Started with no user profile, the PMI read returns 0 but leaves the state idle.
+    EXPECT_EQ(manager().getPMIMeetingInfo(strip.get(), StateSettingsPMI), 0);
+    EXPECT_EQ(manager().state(), StateIdle) << "it has started without a user";
+    turn();
+    EXPECT_TRUE(client.asked().isEmpty());
 }
 
 TEST_F(Controller, AnUnchangedAppointmentIsWrittenAgainWithoutTheClientAndWithoutTheRecord) {
@@ -106,32 +138,34 @@
 }
 
 // Otherwise settings that are confirmed later would close the editor.
-TEST_F(Controller, AnOperationThatWasRefusedOrHasFailedIsNotRepeatedByLaterWork) {
-    // Runs once with the meeting read refused by the client and once with that read succeeding.
-    for (const bool isRefused : {true, false}) {
-        SCOPED_TRACE(isRefused);
-        givenAnAppointmentWithAMeeting();
-        strip->status = DataStatus::UpdateMeeting;
-        if (isRefused)
-            client.answers(Asked::GetMeeting, "0;Error 3001");
-        // Makes the host's saveAndCloseWindow: return -1.
-        editor->values.insert("vl_ERCalendarEventEditorViewController_saveAndCloseWindow:", -1);
-        presses(HostAction::ActionSaveAndClose);
-        turn();
-        EXPECT_EQ(alerts.alerts.size(), 1) << "of the refusal";
-        // A refused read runs no host operation; otherwise the one save-and-close is attempted.
-        EXPECT_EQ(hostOperations().size(), isRefused ? 0 : 1);
-        EXPECT_TRUE(editor->windowController()->called.isEmpty()) << "the window is closed";
-        client.holdsTheMeeting(theMeeting());
-        // A later update must not repeat that operation, so the count stays the same.
-        manager().sendVlMeetingCommand(CmdUpdateMeeting, editor.get());
-        turn();
-        EXPECT_EQ(hostOperations().size(), isRefused ? 0 : 1);
-        EXPECT_TRUE(editor->record().isNull()) << "the stored meeting counts as a new one";
-        // Closes the editor so the next round starts fresh.
-        theEditorCloses();
+TEST_P(ControllerFailure, AnOperationThatWasRefusedOrHasFailedIsNotRepeatedByLaterWork) {
+    const bool isRefused = GetParam();
+    givenAnAppointmentWithAMeeting();
+    strip->status = DataStatus::UpdateMeeting;
+    if (isRefused)
+        client.answers(Asked::GetMeeting, "0;Error 3001");
+    // Makes the host's saveAndCloseWindow: return -1.
+    editor->values.insert("vl_ERCalendarEventEditorViewController_saveAndCloseWindow:", -1);
+    presses(HostAction::ActionSaveAndClose);
+    turn();
+    EXPECT_EQ(alerts.alerts.size(), isRefused ? 1 : 0) << "only the refusal has an alert";
+    // A refused read runs no host operation; otherwise the one save-and-close is attempted.
+    EXPECT_EQ(hostOperations().size(), isRefused ? 0 : 1);
+    EXPECT_TRUE(editor->windowController()->called.isEmpty()) << "the window is closed";
+    client.holdsTheMeeting(theMeeting());
+    // A later update must not repeat that operation, so the count stays the same.
+    manager().sendVlMeetingCommand(CmdUpdateMeeting, editor.get());
+    turn();
+    EXPECT_EQ(hostOperations().size(), isRefused ? 0 : 1);
+    EXPECT_TRUE(editor->record().isNull()) << "the stored meeting counts as a new one";
+    if (isRefused) {
+        EXPECT_EQ(alerts.alerts.size(), 1) << "the later update has shown another alert";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ControllerFailure, testing::Bool(), [](const auto &refused) {
+    return std::string(refused.param ? "TheClientRefuses" : "TheHostFails");
+});
 
 TEST_F(Controller, ASaveThatWaitsComparesAgainAfterAChangeOnTheCalendar) {
     givenAnAppointmentWithAMeeting();
@@ -216,11 +250,15 @@
     }
 }
 
-TEST_F(Controller, AConfirmedSheetDoesWhatItWasOpenedFor) {
+TEST_F(Controller, ARequestNamesTheWindowOfItsEditor) {
     givenAnAppointment();
     // The request built for the editor names the editor's window as its owner.
     const QVariantMap request = manager().getVelaMeetingData(editor.get());
     EXPECT_EQ(rt::widgetValue(request.value(keyEventOwnerWindow)), editor->window());
+}
+
+TEST_F(Controller, AConfirmedSheetDoesWhatItWasOpenedFor) {
+    givenAnAppointment();
     givenTheProfileIsLoaded();
     manager().sendVlMeetingCommand(CmdAddMeeting, strip.get());
     manager().sendVlMeetingCommand(CmdAddAudioConference1, strip.get());
@@ -242,9 +280,6 @@
     givenAnAppointmentWithAMeeting();
     givenTheMeetingIsLoaded({{"usePMI", 1}, {"subject", "Old"}});
     client.keepsSilentOn(Asked::Update);
-    // Started with no user profile, the PMI read returns 0 but leaves the state idle.
-    EXPECT_EQ(manager().getPMIMeetingInfo(strip.get(), StateSettingsPMI), 0);
-    EXPECT_EQ(manager().state(), StateIdle) << "it has started without a user";
     manager().sendVlMeetingCommand(CmdUpdateMeeting, editor.get());
     turn();
     // The update first fetches the profile and the accounts, then reads the personal meeting by
@@ -366,31 +401,35 @@
     EXPECT_EQ(presses(HostAction::ActionSend), 0) << "the appointment of another user";
 }
 
-TEST_F(Controller, AResizeOnTheCalendarSetsStartEndAndWholeMinutes) {
-    appointment->carriesTheMeeting(key, joinUrl);
-    FakeObject gridController("CCGridViewController", {{"selectedEvent", rt::fromObject(appointment.get())}});
-    FakeObject grid("OLCalendarGridViewWrapper", {{"gridViewController", rt::fromObject(&gridController)}});
-    FakeDate noon(QDateTime(QDate(2026, 11, 24), QTime(12, 0), Qt::UTC));
-    // The same lengths as in the Calendar test; for 1e300 only the duration is checked.
-    for (const auto &[seconds, duration, end] : {std::tuple{5400., "90", "2026-11-24 13:30:00"},
-                                                 {59.9, "0", "2026-11-24 12:00:59"},
-                                                 {-90., "-1", "2026-11-24 11:58:30"},
-                                                 {1e300, "35791394", nullptr}}) { // as far as 32 bits go
-        SCOPED_TRACE(seconds);
-        EXPECT_EQ(vlCalendarActionMgr::sharedInstance().updateDuration(&grid, &noon, seconds), 0);
-        const QVariantMap known = MeetingContext::all().back()->savedApptInfo;
-        const auto utc = [&known](const QString &member) {
-            return known.value(member).toMap().value(vl_ApptInfo_CalDate_UTCTime).toString();
-        };
-        EXPECT_EQ(known.value(vl_ApptInfo_Duration), duration);
-        EXPECT_EQ(utc(vl_ApptInfo_StartTime), "2026-11-24 12:00:00");
-        if (end) {
-            EXPECT_EQ(utc(vl_ApptInfo_EndTime), end);
-        }
+TEST_P(ControllerResize, AResizeOnTheCalendarSetsStartEndAndWholeMinutes) {
+    const Resize &resize = GetParam();
+    EXPECT_EQ(vlCalendarActionMgr::sharedInstance().updateDuration(&grid, &noon, resize.seconds), 0);
+    const QVariantMap known = MeetingContext::all().back()->savedApptInfo;
+    const auto utc = [&known](const QString &member) {
+        return known.value(member).toMap().value(vl_ApptInfo_CalDate_UTCTime).toString();
+    };
+    EXPECT_EQ(known.value(vl_ApptInfo_Duration), resize.duration);
+    EXPECT_EQ(utc(vl_ApptInfo_StartTime), "2026-11-24 12:00:00");
+    if (resize.end) {
+        EXPECT_EQ(utc(vl_ApptInfo_EndTime), resize.end);
     }
-
-    // The next change takes the place of the last one. Nothing of it is kept at its end. An error is shown
-    // at the calendar.
+}
+
+// The lengths of the Calendar test, an exact minute, and less than a minute backwards. For 1e300 only the
+// duration is checked.
+INSTANTIATE_TEST_SUITE_P(Lengths, ControllerResize,
+                         testing::Values(Resize{"NinetyMinutes", 5400., "90", "2026-11-24 13:30:00"},
+                                         Resize{"ExactlyOneMinute", 60., "1", "2026-11-24 12:01:00"},
+                                         Resize{"LessThanAMinute", 59.9, "0", "2026-11-24 12:00:59"},
+                                         Resize{"LessThanAMinuteBack", -59., "0", "2026-11-24 11:59:01"},
+                                         Resize{"MoreThanAMinuteBack", -90., "-1", "2026-11-24 11:58:30"},
+                                         Resize{"AsFarAs32BitsGo", 1e300, "35791394", nullptr}),
+                         [](const auto &resize) { return std::string(resize.param.name); });
+
+// Nothing of a change is kept at its end. An error is shown at the calendar.
+TEST_F(ControllerOnCalendar, ARenameTakesThePlaceOfTheLastChange) {
+    // The last change: its context is among those that are counted below.
+    EXPECT_EQ(vlCalendarActionMgr::sharedInstance().updateDuration(&grid, &noon, 5400.), 0);
     QWidget calendar;
     gridController.values.insert("view", rt::fromWidget(&calendar));
     const std::size_t contexts = MeetingContext::all().size();
@@ -403,8 +442,11 @@
     EXPECT_EQ(vlCalendarActionMgr::sharedInstance().updateSubject(&grid, "Review"), 1);
     EXPECT_EQ(alerts.alerts.last().window, &calendar);
     EXPECT_EQ(MeetingContext::all().size(), contexts - 1);
-
-    // Otherwise the end of the work would save the editor, as its last operation did.
+}
+
+// Otherwise the end of the work would save the editor, as its last operation did.
+TEST_F(ControllerOnCalendar, ARenameMarksTheStripOfAnOpenEditor) {
+    client.isUninstalled(); // the strip is marked although the client cannot be asked
     givenAnAppointment();
     // The grid's view is now the editor's window, so the change marks that editor's strip with a
     // calendar drag.
